The step slider under the picture gives no help in finding a step. The arrow keys go call by call, even with Ctrl or Shift held, and resting the mouse on the slider tells nothing about the calls along it. In a drawing made by loops, a learner must replay many steps to find one line's work.

With Ctrl, the Left and Right arrows should go to where a line's consecutive calls end. With Shift, they should go to the same line's previous or next call. Hovering over the slider should describe the step there, and mention these keys, without replaying anything.

The constructor connects the slider's `valueChanged` to `ShowStep`, and that is all the slider can do at the moment. The probe installs its event filter on `picture_` alone, so every key and every hover on the slider goes to the stock `QSlider`. That widget moves by one for an arrow key and does not distinguish Ctrl or Shift with an arrow. It also knows nothing about lines, because to it a step is only a number.

The information needed to do better is already in memory. `calls_` holds one `DrawingCall` per step, in order, and each carries the line that made it. `SayStep` already turns one of these into a sentence, but only for the step being shown. A learner looking for the circles of line 12 therefore has to move there and read the bar, and a step that has not been drawn before is shown only after another run of the script.

I want two ways to navigate by line, because scripts draw in two different patterns. One line may make many calls in a row, and then the useful stop is the end of that group. Alternatively, a loop body may have several drawing lines that take turns, and then the useful stop is the next call of the same line. Neither rule covers the other case well, so Ctrl gets the first and Shift gets the second.

For Ctrl, I define a stop as a step whose following call was made by a different line, with step 0 and the last step as the outer bounds. Take five calls made by lines 3, 5, 5, 5 and 8. The stops are then 0, 1, 4 and 5. Today Ctrl+Right at step 1 gives step 2, and with the new rule it gives step 4. Ctrl+Left at step 5 gives step 4 instead of jumping to the middle of anything, and the next press gives step 1.

Defining both directions by the same stops matters. If backward meant the start of the current group, a press forward followed by a press backward would not return to the same stop. With a single set of stops, moving between them is symmetrical, and from a step inside a group, such as step 2 here, Ctrl+Right gives 4 and Ctrl+Left gives 1.

For Shift, I scan outward from the current step for a call with the same line. With lines 12, 13, 12, 13, 12 and 13, Shift+Right takes step 1 to 3 and then to 5, and at step 5 it stays there because line 12 has no later call. Today the first of those presses only reaches step 2, which belongs to line 13. Step 0 has no call and therefore no line, so Shift does nothing there. Ctrl on the same script still goes one step at a time, which is exactly why the second key is needed.

I compare only `line`, not the function or the callers. The bar already counts passes by line, in `WithPasses`, so the Shift key walks through precisely the passes whose numbers the learner reads. Including the callers would split one line of a learner's own function into several groups, and the pass number in the bar would then skip between presses.

The target goes through `slider_->setValue`, not through a direct call of `ShowStep`. That keeps the handle, the picture and the bar in agreement, because the existing connection does the rest. It also makes repeated presses work while a step is still being drawn: the slider's value is already the newest step wanted, so the next press continues from there. When the target equals the current value, `setValue` emits nothing and no run is started.

The event filter is the natural place for this, since the probe already overrides it for clicks on the picture. A `QSlider` subclass would have to be given the calls after every run, whereas the filter reads `calls_` and `shown_` directly. I install the filter beside the existing one, after `picture_` is set. The slider branch acts only while a picture is shown and calls are listed; otherwise the events take their ordinary path. The plain arrows and all other keys also reach the slider as before.

The window may well have its own shortcuts on Ctrl with an arrow, since there is an editor in it. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, so the filter accepts that event for these four combinations and moves only on the `KeyPress` that follows. Moving on both would go two stops for one press. The keypad flag is cleared before the modifiers are compared, because some platforms set it for ordinary arrow keys.

In a right-to-left layout a horizontal slider grows towards the left. The Right key must then go backward, and the hover position must be mapped the other way round. Both follow from `isRightToLeft`, so the arrow always moves the handle in the direction it points.

For the hover text, I map the mouse position with `QStyle::sliderValueFromPosition`, leaving out half a handle at either end, because the handle's middle cannot reach the edges. If the slider is 216 pixels wide, the handle is 16 and the range is 0 to 5, then x = 88 lies 80 pixels into a span of 200, which is step 2. For the five-call script the tip then begins with "step 2 of 5: line 5", which is the second call. Today nothing appears there. A style with a margin around its groove may shift this by a few pixels, which I accept for a hint.

The sentence has to be the same in the tip and in the bar, so I move its wording out of `SayStep` into a function that both use, and `SayStep` keeps only the choice of the line for the caret. The translated strings stay unchanged in the same translation context, so the bar reads exactly as it does now. The bar shows its text as plain text, and a tooltip guesses the format, so I convert the text explicitly. The tip also names the keys, because otherwise nobody would discover them. Hovering never calls `Say`, so the answer and the remembered line stay as they are.

Tests should fix the stops for the two call patterns above in both directions, including step 0, the last step and a start inside a group. They should check that a single key click moves exactly once, that a plain arrow still moves by one step, and that Shift at a line's last call leaves the value alone. A `QHelpEvent` sent to the slider should produce a tip naming the step under it while `Answer()` and the slider's value do not change. With no calls listed, no tip should appear.

@@ -1,9 +1,14 @@
 #include "ui/picture_probe.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -36,6 +41,42 @@
         if (i <= index) ++call.pass;
     }
     return call;
+}
+
+// The line whose call is the last one of step `step` (from 1 on).
+int LineOfStep(const std::vector<DrawingCall>& calls, int step) {
+    return calls[static_cast<size_t>(step - 1)].line;
+}
+
+// The nearest step after `from` (before it, when not `forward`) at which a
+// line's calls in a row end: the next call is another line's. Nothing drawn
+// (0) and the whole picture are such steps too.
+int StretchEnd(const std::vector<DrawingCall>& calls, int from, bool forward) {
+    const int count = static_cast<int>(calls.size());
+    const auto goesOn = [&](int step) { return LineOfStep(calls, step) == LineOfStep(calls, step + 1); };
+    int step = from;
+    if (forward) {
+        if (step >= count) return count;
+        do ++step;
+        while (step < count && goesOn(step));
+    } else {
+        if (step <= 0) return 0;
+        do --step;
+        while (step > 0 && goesOn(step));
+    }
+    return step;
+}
+
+// The nearest step after `from` (before it, when not `forward`) whose call
+// the same line made; `from` itself when there is none.
+int OtherPass(const std::vector<DrawingCall>& calls, int from, bool forward) {
+    if (from <= 0) return from;  // nothing drawn yet: no line to follow
+    const int count = static_cast<int>(calls.size());
+    const int way = forward ? 1 : -1;
+    for (int step = from + way; step > 0 && step <= count; step += way) {
+        if (LineOfStep(calls, step) == LineOfStep(calls, from)) return step;
+    }
+    return from;
 }
 
 // The pictures a run of the steps from `first` to `last` left, by step;
@@ -55,6 +96,38 @@
         }
     }
     return pictures;
+}
+
+// What the bar says of the step after the first `step` calls.
+QString StepText(const std::vector<DrawingCall>& calls, int step) {
+    const int count = static_cast<int>(calls.size());
+    if (step == 0) return TPictureProbe::tr("step 0 of %1: nothing drawn yet").arg(count);
+    const DrawingCall call = WithPasses(calls, static_cast<size_t>(std::min(step, count) - 1));
+    return TPictureProbe::tr("step %1 of %2: %3")
+        .arg(step)
+        .arg(count)
+        .arg(QString::fromStdString(DescribePainter(call)));
+}
+
+// The step under the point `x` of the slider: where its handle would stand
+// with its middle there.
+int StepUnder(const QSlider& slider, int x) {
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - handle / 2,
+                                           slider.width() - handle, slider.isRightToLeft());
+}
+
+// Where an arrow key takes the slider: with Ctrl to the end of a line's calls
+// in a row, with Shift to another call of the same line.
+enum class StepKey { Other, Stretch, Pass };
+
+StepKey StepKeyOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return StepKey::Other;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    if (held == Qt::ControlModifier) return StepKey::Stretch;
+    if (held == Qt::ShiftModifier) return StepKey::Pass;
+    return StepKey::Other;
 }
 
 }  // namespace
@@ -75,6 +148,7 @@
     question_ = new TSandboxedQuestion(0, nullptr, this);  // as long as the picture is shown, as Run may take
     picture_ = page_->PictureWidget();
     picture_->installEventFilter(this);
+    slider_->installEventFilter(this);  // its keys by line, and what it tells under the mouse
 }
 
 std::vector<std::string> TPictureProbe::StartRun(const RunFiles& files, std::string scriptBytes, std::string target) {
@@ -214,15 +288,35 @@
 
 void TPictureProbe::SayStep(int calls) {
     const int count = static_cast<int>(calls_.size());
-    if (calls == 0) {
-        Say(tr("step 0 of %1: nothing drawn yet").arg(count), 0);
-        return;
-    }
-    const DrawingCall call = WithPasses(calls_, static_cast<size_t>(std::min(calls, count) - 1));
-    Say(tr("step %1 of %2: %3").arg(calls).arg(count).arg(QString::fromStdString(DescribePainter(call))), call.line);
+    Say(StepText(calls_, calls), calls == 0 ? 0 : LineOfStep(calls_, std::min(calls, count)));
 }
 
 bool TPictureProbe::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == slider_ && shown_ && !calls_.empty()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = StepText(calls_, StepUnder(*slider_, help->pos().x())) + QLatin1Char('\n') +
+                                 tr("Ctrl+Left, Ctrl+Right: to where a line's calls in a row end") +
+                                 QLatin1Char('\n') + tr("Shift+Left, Shift+Right: to another call of the same line");
+            // Plain text, as in the bar.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), slider_);
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const StepKey asked = StepKeyOf(*key);
+            if (asked != StepKey::Other) {
+                event->accept();  // the override: no shortcut of the window takes the key
+                if (event->type() == QEvent::KeyPress) {
+                    const bool forward = (key->key() == Qt::Key_Right) != slider_->isRightToLeft();
+                    const int from = slider_->value();
+                    slider_->setValue(asked == StepKey::Stretch ? StretchEnd(calls_, from, forward)
+                                                                : OtherPass(calls_, from, forward));
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == picture_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
